When a sweep finds mismatches, the report gives their number and a handful with the lowest inputs, but nothing about how wrong the results are. A routine that misrounds by one float step in many places looks the same as one that also returns something wildly wrong at a higher input. After a failed sweep, please also report how many mismatches are within one float step of the correct result, and show the farthest one with its distance, or say that only one side is NaN. The choice must not depend on the thread count. Existing output lines and the exit status stay as they are.

Today sweep_part compares each result with the correct one and, when they differ, increments mismatches and keeps the input, our bits and the correct bits, up to kShownMismatches per thread. The sweep function then sorts what the threads kept by input and prints the first kShownMismatches entries. Each thread walks its patterns in ascending order, so the list is the set of mismatches with the lowest inputs. It is a good starting point for reproducing a failure, but it says nothing about severity.

That matters because the two usual kinds of failure need different work. A result one float step from the correct one probably points to an error bound or a rounding step in the routine. A result millions of steps away, or a NaN where a number belongs, points to a broken reduction or a missed special case. If many one-step misroundings occur at low inputs and one gross error occurs at a high input, the current list fills with the former and the latter is only one unit in the total.

I want a distance that fits what the sweep compares, which is float values by their bits. The natural measure is the number of float steps between two results. The magnitude bits of a float, taken as an integer, increase by one from each value to the next, so I take them as the position and negate them for a negative sign. Both zeros then sit at position 0, and infinity comes one step after the largest finite value. The last point is useful for expf, because a result that stops at the largest finite float instead of overflowing counts as one step off. A relative error in double would need separate treatment for zero and infinity.

NaN has no place on that line. The comparison already accepts any NaN for a NaN, so a mismatch that involves NaN has it on exactly one side. I give such a mismatch the largest 64-bit value as its distance. No real distance can reach that value, since two 31-bit magnitudes add up to far less, so NaN against a number always ranks as the farthest. The report says this in words instead of printing the marker value as a step count.

The opposite corner is a wrong sign of zero. The bit comparison treats -0 and +0 as different, so this is a mismatch, yet its distance is 0. I count it among the mismatches within one step, so the test is for at most one step and not exactly one. It also means that a distance of 0 cannot stand for "no mismatch yet". The first mismatch therefore has to be recognised from the mismatch counter, both inside a thread and when a thread merges its results into the tally.

The farthest mismatch has to be tracked while sweeping. Picking it from the shown list afterwards would be simpler, but that list is cut off at the lowest inputs, so it would miss exactly the case I care about. Keeping all mismatches would also work, but a badly broken routine could then store an entry for a large share of the patterns. One extra Mismatch and one counter per thread are enough, and they are updated only on the mismatch branch, so a correct result costs nothing more than it does now.

Threads finish in any order, so ties need a rule. Between two mismatches at the same distance, the one with the lower input wins, and the same comparison serves inside a thread and under the lock during the merge. For the same stride and offset, the reported mismatch is then the same for any number of threads. The merge has to look at tally.mismatches before it adds the thread's own count, because that value tells whether tally.worst already holds something.

As an example, suppose expf at input 0x3f800000 gave 0x3f800000 where the correct result is 0x402df854. Today this is printed only if its input is low enough to make the list. With the new report, the distance is 0x402df854 minus 0x3f800000, which is 11401300 steps, and if nothing is farther it is shown with that number. If the result were 0x402df855 instead, the distance would be 1 and it would add to the count within one step.

The farthest mismatch deserves the same format as the listed ones, so the printf that prints a mismatch moves into a small function that both places call. Its format string does not change, and the new lines come after the existing list. They appear only when tally.mismatches is above zero, so a passing sweep prints what it prints now. The return value still depends only on tally.mismatches. The comment at the top of the program should mention the addition.

A check of this would use a deliberately wrong routine. It should pin down a one-step error, a -0 for +0, a NaN on one side, and a gross error at an input above enough smaller ones to push it off the list. Running the same case with one thread and with several should select the same farthest mismatch.

@@ -7,6 +7,9 @@
 // --stride N tries every N-th pattern from --offset on (the full sweep is stride 1). Exit status 1 on
 // any mismatch. MPFR is skipped only where the correct result follows from a bound: NaN inputs, expf
 // beyond its overflow and underflow thresholds, and logf of negative numbers.
+//
+// When there are mismatches, the report ends with how many of them lie within one float step of the
+// correct result, and with the farthest one.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -117,13 +120,42 @@
   return o;
 }
 
+// Position of a float other than NaN on the number line: neighbours are 1 apart, both zeros are at 0,
+// and infinity comes one after the largest finite value.
+std::int64_t line_position(float x) {
+  const std::int64_t magnitude = bits_of(x) & 0x7fffffffu;
+  return (bits_of(x) >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Float steps between a wrong result and the correct one; kNanSteps when just one of them is NaN.
+constexpr std::uint64_t kNanSteps = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t steps_apart(float ours, float correct) {
+  if (is_nan(ours) || is_nan(correct)) return kNanSteps;
+  return static_cast<std::uint64_t>(std::abs(line_position(ours) - line_position(correct)));
+}
+
 struct Mismatch {
   std::uint32_t input, ours, correct;
-};
+  std::uint64_t steps;
+};
+
+// Farther from the correct result, or as far and at a lower input: the pick is the same for any threads.
+bool is_worse(const Mismatch& a, const Mismatch& b) {
+  return a.steps != b.steps ? a.steps > b.steps : a.input < b.input;
+}
+
+void print_mismatch(const Routine& r, const Mismatch& m) {
+  std::printf("  %s(%a) [0x%08" PRIx32 "]: ours %a [0x%08" PRIx32 "], correct %a [0x%08" PRIx32 "]\n",
+              r.name, static_cast<double>(float_from_bits(m.input)), m.input,
+              static_cast<double>(float_from_bits(m.ours)), m.ours,
+              static_cast<double>(float_from_bits(m.correct)), m.correct);
+}
 
 struct Tally {
   std::mutex lock;
   std::uint64_t tried = 0, mismatches = 0;
+  std::uint64_t near_misses = 0;  // mismatches at most one float step off
+  Mismatch worst{};               // meaningful once mismatches > 0
   std::vector<Mismatch> shown;
 };
 
@@ -138,6 +170,8 @@
   mpfr_init2(out, 24);
   std::uint64_t tried = 0, mismatches = 0;
   std::vector<Mismatch> shown;
+  std::uint64_t near_misses = 0;
+  Mismatch worst{};
   for (std::uint64_t p = o.offset + t * o.stride; p < kPatterns; p += o.threads * o.stride) {
     const float x = float_from_bits(static_cast<std::uint32_t>(p));
     const float ours = r.ours(x);
@@ -151,8 +185,11 @@
     ++tried;
     const bool ok = is_nan(correct) ? is_nan(ours) : bits_of(ours) == bits_of(correct);
     if (!ok) {
+      const Mismatch m{bits_of(x), bits_of(ours), bits_of(correct), steps_apart(ours, correct)};
+      if (mismatches == 0 || is_worse(m, worst)) worst = m;
+      if (m.steps <= 1) ++near_misses;
       ++mismatches;
-      if (shown.size() < kShownMismatches) shown.push_back({bits_of(x), bits_of(ours), bits_of(correct)});
+      if (shown.size() < kShownMismatches) shown.push_back(m);
     }
   }
   mpfr_clear(in);
@@ -160,6 +197,8 @@
   mpfr_free_cache();
   const std::lock_guard<std::mutex> guard(tally.lock);
   tally.tried += tried;
+  if (mismatches > 0 && (tally.mismatches == 0 || is_worse(worst, tally.worst))) tally.worst = worst;
+  tally.near_misses += near_misses;
   tally.mismatches += mismatches;
   tally.shown.insert(tally.shown.end(), shown.begin(), shown.end());
 }
@@ -176,12 +215,16 @@
               tally.mismatches, seconds);
   std::sort(tally.shown.begin(), tally.shown.end(),
             [](const Mismatch& a, const Mismatch& b) { return a.input < b.input; });
-  for (std::size_t i = 0; i < tally.shown.size() && i < kShownMismatches; ++i) {
-    const Mismatch& m = tally.shown[i];
-    std::printf("  %s(%a) [0x%08" PRIx32 "]: ours %a [0x%08" PRIx32 "], correct %a [0x%08" PRIx32 "]\n",
-                r.name, static_cast<double>(float_from_bits(m.input)), m.input,
-                static_cast<double>(float_from_bits(m.ours)), m.ours,
-                static_cast<double>(float_from_bits(m.correct)), m.correct);
+  for (std::size_t i = 0; i < tally.shown.size() && i < kShownMismatches; ++i)
+    print_mismatch(r, tally.shown[i]);
+  if (tally.mismatches > 0) {
+    std::printf("  mismatches within one float step: %" PRIu64 "; farthest mismatch, ", tally.near_misses);
+    if (tally.worst.steps == kNanSteps) {
+      std::printf("NaN on one side only:\n");
+    } else {
+      std::printf("steps off %" PRIu64 ":\n", tally.worst.steps);
+    }
+    print_mismatch(r, tally.worst);
   }
   std::fflush(stdout);
   return tally.mismatches == 0;
